The checker fuzz target lets some malformed checker output pass. A JSON value that is missing or of the wrong type counts as a match whenever the tables hold false, an empty text or an empty list. A summary that is empty, or that breaks off in the middle of a UTF-8 character, is accepted. For a file that loads but cannot be dealt, any exit status other than playable will do, even the one for wrong arguments. Such output should fail the run, because these are mistakes the target exists to find. Correct output must still pass.

The weakness is in how the target reads what the checker wrote. It relies on Qt's forgiving conversions, and those turn bad data into an ordinary default. When the expected value happens to equal that default, the comparison succeeds although the JSON never said anything of the kind. So the mistakes that slip through are tied to particular table contents: a section with a marker line, a section without items, an empty title or suffix.

The `used` member shows this best. Suppose section 2 carries a marker line, so `tables.isDealt(2)` is false, and suppose the checker leaves `used` out for it. `section[u"used"_s]` is then undefined, `toBool()` gives false, and false equals false, so the check passes. A string or a number in that place passes in the same way. With `boolMember` the type is asked first, and the run ends with a message that carries the key `used`. The `loaded` member has the same problem for a file that does not load, so it goes through the same helper.

Lists behave alike. `toArray()` gives an empty array for a missing member, and an empty array has the size that `tables.itemCount(s)` gives for a section without items. A missing `items` therefore goes unnoticed exactly where the section is empty. The same would hold for `sections` if a file can load with no sections at all; I do not need to settle whether it can, since `arrayMember` makes the question irrelevant. The counts need no such treatment, because `toInt(-1)` already keeps a missing number from passing as 0. The section number is compared with `s`, which starts at 1, so a default of 0 cannot match there either.

For texts, the present comment in `sameText` openly says that a value which is not a string reads as empty and matches a table text with nothing left after the removal of U+FEFF. I want that to be a mismatch, so `sameText` asks `isString()` before it compares. Titles, suffixes and items all go through this function, so one condition covers the three. The handling of U+FEFF and of unpaired surrogates stays as it is, because it answers a different question.

Items need one more thing. Their failure detail is built from `toString()`, so a null item against an empty table text would be reported as two empty texts with a slash between them, which tells the reader nothing. A separate `expect` in the loop names the real fault first. Titles and suffixes have a fixed message without detail, so a wrong type reported as a title or suffix that differs from the tables is clear enough.

I considered testing `contains()` for each key, but that catches only absence and would still let a null or a number through. Asking for the type covers both at once, since an undefined value is none of the types. It also fits the care already taken with `deal`, where the comment insists that the key be present and hold null. The assumption behind this is that the checker writes plain strings, booleans and arrays even when they are empty. That is probably so, given that the target already compares those members for each section, but it is the first thing to confirm if a run over existing inputs stops here.

The summary has its own gap. `QStringDecoder` keeps state between calls by default: an incomplete sequence at the end of the input is held back for the next call, and `hasError()` does not count it. If the output ended in the bytes E2 80, the first two of the three that make up "…", the decoded text would simply stop before them and no error would show. With `QStringConverter::Flag::Stateless` the decoder knows that nothing follows, puts U+FFFD in their place and records an error. The whole output is in one `QByteArray`, so there is no later call that the state could serve.

An empty summary also passes today, because there is no character in it to object to. The checker's task is to tell an author how the game reads a file, so saying nothing cannot be right, and I make that a failure of its own before decoding starts.

The exit status is the last place. The condition `(status == CheckCommand::Playable) == playable` holds for any non-zero status when no game can deal. `CheckCommand` also has `WrongArguments` and `OutputFailed`, with the values 2 and 3, and neither is a verdict on the file. With only three unmarked sections, a status of 2 passes now; under the new lines the expected value is `NotPlayable`, which is 1, and 2 fails. The branch for a file that does not load already asks for `NotPlayable` by name, so both branches now agree. For a playable file nothing changes.

The inputs worth keeping as seeds are those that reach these defaults: a file with a marked section, one with a section that has no items, one with an empty title, one with fewer than four sections to deal, and one that does not load. They should all pass with a correct checker. To see the new checks bite, one can temporarily make the checker omit `used` or cut its last byte after a multi-byte character.

@@ -42,7 +42,12 @@
 
 void checkTerminalText(const QByteArray &output)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Whatever the file holds, the checker has something to say about it.
+    if (output.isEmpty())
+        fuzz::fail("the summary is empty");
+    // The whole output is here, so the decoder must not wait for more: by default it holds back a
+    // character cut off at the end for the next call, and hasError() does not count it.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // decode() converts only once its result becomes a QString, so hasError() has to be asked
     // after this line.
     const QString text = utf8.decode(output);
@@ -66,9 +71,30 @@
 // U+FFFD, which strict readers take.
 bool sameText(const QJsonValue &value, const QString &tableText)
 {
-    // A value that is not a string reads as empty, so it matches only a table text with nothing
-    // left after the removal.
-    return value.toString().remove(QChar(0xFEFF)) == wellFormed(tableText).remove(QChar(0xFEFF));
+    // A value that is missing or not a string would read as empty, so its type is asked first;
+    // otherwise it would match an empty table text.
+    return value.isString()
+           && value.toString().remove(QChar(0xFEFF)) == wellFormed(tableText).remove(QChar(0xFEFF));
+}
+
+// A member that must be there as true or false. toBool() alone gives false for a missing member or
+// one of another type, and false is a value the tables can ask for.
+bool boolMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object[key];
+    if (!value.isBool())
+        fuzz::fail("JSON: a member is missing or is not a boolean", key);
+    return value.toBool();
+}
+
+// A member that must be there as an array. toArray() alone gives an empty array for anything else,
+// which would agree with a section without items.
+QJsonArray arrayMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object[key];
+    if (!value.isArray())
+        fuzz::fail("JSON: a member is missing or is not an array", key);
+    return value.toArray();
 }
 
 // For checks whose message is fixed. Those that add the offending text call fuzz::fail themselves,
@@ -89,7 +115,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         fuzz::fail("the JSON output does not parse", error.errorString());
     const QJsonObject json = document.object();
-    expect(json[u"loaded"_s].toBool() == loaded, "JSON: loaded differs from the game's load");
+    expect(boolMember(json, u"loaded"_s) == loaded, "JSON: loaded differs from the game's load");
     if (!loaded) {
         expect(status == CheckCommand::NotPlayable, "JSON: a file that does not load is called playable");
         expect(!json[u"error"_s].toString().isEmpty(), "JSON: a file that does not load gives no error");
@@ -99,7 +125,7 @@
     // empty.
     expect(json[u"sectionCount"_s].toInt(-1) == tables.sectionCount(), "JSON: sectionCount differs from the tables");
     expect(json[u"maxItems"_s].toInt(-1) == tables.maxItems(), "JSON: maxItems differs from the tables");
-    const QJsonArray sections = json[u"sections"_s].toArray();
+    const QJsonArray sections = arrayMember(json, u"sections"_s);
     expect(sections.size() == tables.sectionCount(), "JSON: the number of sections differs from the tables");
     for (int s = 1; s <= tables.sectionCount(); ++s) {
         // The tables count sections and items from 1, the JSON arrays from 0.
@@ -107,13 +133,17 @@
         expect(section[u"number"_s].toInt() == s, "JSON: a section has the wrong number");
         expect(sameText(section[u"title"_s], tables.rowTitle(s)), "JSON: a title differs from the tables");
         expect(sameText(section[u"suffix"_s], tables.itemSuffix(s)), "JSON: a suffix differs from the tables");
-        expect(section[u"used"_s].toBool() == tables.isDealt(s), "JSON: a marker differs from the tables");
-        const QJsonArray items = section[u"items"_s].toArray();
+        expect(boolMember(section, u"used"_s) == tables.isDealt(s), "JSON: a marker differs from the tables");
+        const QJsonArray items = arrayMember(section, u"items"_s);
         expect(items.size() == tables.itemCount(s), "JSON: an item count differs from the tables");
-        for (int k = 1; k <= tables.itemCount(s); ++k)
-            if (!sameText(items[k - 1], tables.itemText(s, k)))
+        for (int k = 1; k <= tables.itemCount(s); ++k) {
+            const QJsonValue item = items[k - 1];
+            // Asked apart from the text, because the detail below would show such an item as empty.
+            expect(item.isString(), "JSON: an item is not a string");
+            if (!sameText(item, tables.itemText(s, k)))
                 fuzz::fail("JSON: an item differs from the tables",
-                           fuzz::visible(items[k - 1].toString()) + u" / "_s + fuzz::visible(tables.itemText(s, k)));
+                           fuzz::visible(item.toString()) + u" / "_s + fuzz::visible(tables.itemText(s, k)));
+        }
     }
 
     // Rebuilds the deal by asking for the next section once per row with one shared cursor; a
@@ -126,7 +156,10 @@
         if (const int s = nextDealtSection(tables, cursor))
             deal << s;
     const bool playable = deal.size() == ReelGame::ReelCount;
-    expect((status == CheckCommand::Playable) == playable, "the exit status differs from whether a game can deal");
+    // The other statuses, for wrong arguments and for failed output, are no verdict on the file, so
+    // they must not pass for NotPlayable.
+    const int expectedStatus = playable ? CheckCommand::Playable : CheckCommand::NotPlayable;
+    expect(status == expectedStatus, "the exit status differs from whether a game can deal");
     if (!playable) {
         // The key must be present and hold null: a missing key reads as undefined, for which
         // isNull() is false.
